The word-serial test makes two command queries that can only end in VI_ERROR_TMO, and both run under the session's ordinary timeout. The test can therefore spend most of its time idle, waiting for answers that never come. Make these two expected timeouts expire quickly. The queries that should succeed must keep their normal timeout, and the existing checks must stay as they are.

The word-serial test has two places where a timeout is the correct result. After the *IDN? answer has been collected, one more Byte Request (0xDEFF) has nothing to fetch. Later, a VI_VXI_RESP32 follows a VI_VXI_RESP16 that has already taken the waiting 0x7FF7. Both calls expect VI_ERROR_TMO, and nothing around them sets a timeout, so they wait under whatever timeout the session has. In VISA that is 2000 ms by default. A call that can only fail this way probably waits the whole period, which makes these two lines the expensive part of a test whose other steps are short register-style exchanges.

The direct remedy is to lower VI_ATTR_TMO_VALUE, but setting it once for the whole session would also shorten the time allowed to the calls that must succeed. Right after the first expected timeout comes the Read Status query 0xCFFF, and after the second comes the 0xCDFF0000 query, and both expect VI_SUCCESS. On a loaded machine a tight limit there could turn a slow answer into a false failure. The short timeout should therefore cover just the call that is meant to expire.

I do this with a small scoped class, ShortTimeout. Its constructor reads the session's current timeout and sets 50 ms, and its destructor puts the earlier value back. I prefer restoring the value that was read to writing 2000 back, because the test then does not depend on the library's default. Setting and restoring by hand at both places would also work, but it would repeat three checked calls each time and make it easy to forget the restore. I choose 50 ms over zero because a zero timeout only polls, whereas these checks should still see a real wait run out.

Take the extra Byte Request with a session timeout of 2000 ms. Today the call may wait up to 2000 ms before it returns VI_ERROR_TMO. With the guard it waits about 50 ms and returns the same status, and the Read Status query after it runs with 2000 ms again. The second fetch of the response behaves in the same way, so the idle time of the two calls together falls from as much as 4000 ms to roughly 100 ms. If the simulated device reports the timeout without waiting, the guard gains nothing but does no harm.

Both expectations keep their arguments and their expected status, so the test still pins down that an empty device times out and that a fetched response is gone. The attribute calls inside the guard are checked too, so a session that refuses the new timeout or its restoration makes the test fail visibly. I do not add an assertion on elapsed time, because an upper bound measured on a busy machine would be fragile. Copying the guard is disabled, since a copy would restore the timeout twice.

@@ -8,6 +8,23 @@
 namespace {
 
 using Vxi = SimBench;
+
+// Gives a session a 50 ms timeout for as long as the object lives, for calls that can only time
+// out, and then puts back the timeout that the session had.
+class ShortTimeout {
+public:
+    explicit ShortTimeout(ViSession vi) : vi_(vi) {
+        EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &before_), VI_SUCCESS);
+        EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+    }
+    ~ShortTimeout() { EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, before_), VI_SUCCESS); }
+    ShortTimeout(const ShortTimeout&) = delete;
+    ShortTimeout& operator=(const ShortTimeout&) = delete;
+
+private:
+    ViSession vi_;
+    ViUInt32 before_ = 0;
+};
 
 // Reads the ID register at A16 offset 0 and the device-type register at offset 2 of each device,
 // and checks them against the class and model attributes. The attributes and the raw registers
@@ -180,7 +197,12 @@
         if (r & 0x100) break;  // END
     }
     EXPECT_EQ(answer, "ZU,CT-10,16,1.0\n");
-    EXPECT_EQ(viVxiCommandQuery(vi, VI_VXI_CMD16_RESP16, 0xDEFF, &r), VI_ERROR_TMO);  // nothing to say
+    {
+        // Only the call that must expire gets the short timeout; the queries after it keep the
+        // session's own.
+        ShortTimeout brief(vi);
+        EXPECT_EQ(viVxiCommandQuery(vi, VI_VXI_CMD16_RESP16, 0xDEFF, &r), VI_ERROR_TMO);  // nothing to say
+    }
 
     EXPECT_EQ(viVxiCommandQuery(vi, VI_VXI_CMD16_RESP16, 0xCFFF, &r), VI_SUCCESS);  // Read Status
     EXPECT_EQ(r & 0xFF00, 0xFF00u);
@@ -197,7 +219,10 @@
     EXPECT_EQ(viVxiCommandQuery(vi, VI_VXI_RESP16, 0, &r), VI_SUCCESS);
     EXPECT_EQ(r, 0x7FF7u);
     // A fetched response is gone, so a second fetch times out.
-    EXPECT_EQ(viVxiCommandQuery(vi, VI_VXI_RESP32, 0, &r), VI_ERROR_TMO);
+    {
+        ShortTimeout brief(vi);
+        EXPECT_EQ(viVxiCommandQuery(vi, VI_VXI_RESP32, 0, &r), VI_ERROR_TMO);
+    }
     EXPECT_EQ(viVxiCommandQuery(vi, VI_VXI_CMD32_RESP16, 0xCDFF0000, &r), VI_SUCCESS);  // protocol error
     EXPECT_EQ(r, 0xFFFDu) << "the multiple query";
     EXPECT_EQ(viVxiCommandQuery(vi, VI_VXI_CMD32, 0x12340000, &r), VI_SUCCESS);  // unknown, noted
